When a copy writes to a server, it can hang on a chart that another connection holds. The copy turns the statement timeout off, so unless a lock timeout is configured, checking a chart or creating it waits for as long as the other transaction stays open, without a word about which chart it is. These waits should end after a reasonable time. If the server refuses the check or the creation, for this or another reason, the user should get a copy error naming the chart. A lock timeout already configured should still be respected, and the later history and exam writes should wait as they do today.

The constructor opens the transaction with BEGIN and then sends SET LOCAL statement_timeout = 0, because a timeout set for the role or the database could cut a long COPY short. That is right for the COPY, but it also removes the usual bound on every other statement in the transaction. Unless a lock_timeout happens to be configured, a statement that has to wait for a lock now waits without limit.

The first places where this hurts are in clashes. For each chart it runs a SELECT with FOR UPDATE on the chart's row in chart_sessions, and then takes the chart's advisory lock through QUORVEL_CHART_LOCK. If another transaction has the row or the advisory lock, the copy blocks inside that statement. An ordinary save should hold them only briefly, but a second copy into the same server keeps its charts until its own transaction ends, and a stalled client can keep them longer still.

The third place is the INSERT in add_chart. Under read committed, the SELECT in clashes does not find a chart that another open transaction has created but not committed, so the name looks free. The later INSERT of the same session_name then waits for that transaction, since the name is probably under a unique constraint. I still have to check this in the schema, but without such a constraint the INSERT would have nothing to wait for and the limit would do no harm.

The obvious setting is lock_timeout, which limits only the time spent waiting for a lock and not the time a statement spends working. Bringing statement_timeout back around these calls would also work, but it would mix slow queries with blocked ones. NOWAIT on the SELECT would be too strict, because a save that is about to finish would make the whole copy fail, and it would not help with the advisory lock or the INSERT anyway.

I could set lock_timeout once in the constructor, next to the other SET LOCAL statements, but then it would also cover the history and exam COPYs. Those may meet a table lock from maintenance work halfway through a long copy, and giving up there would throw away much more work than giving up at the start. So the limit goes on just before the statements that take or create charts, and comes off directly after them with SET LOCAL lock_timeout TO DEFAULT. That returns to the value the session started with, so the later writes wait as they do now.

An administrator may already have chosen a lock_timeout for the role, the database or the connection string, and the copy should not override it. For that reason LIMIT_CHART_WAITS is a SELECT of set_config with a WHERE on current_setting('lock_timeout') = '0', which is how the server prints a disabled timeout. If a value is configured, the condition is false, set_config does not run and the configured value stays in force. One consequence is that an explicit 0 looks the same as no setting, so it also gets the limit of 30 seconds.

I choose 30 seconds because the program's own store gives up on a statement after 8 seconds by default, lock waits included. A save that is merely slow should therefore be finished well within the limit, while a second copy that runs for minutes is reported reasonably soon. The limit applies to each lock wait and not to clashes as a whole, so one chart can cost two waits, one for its row and one for its advisory lock. The first wait that runs out ends the copy.

A timeout alone would surface as a bare libpqxx exception carrying the server's message, which does not say which chart is stuck. The helper run_for_chart therefore catches pqxx::sql_error and throws a CopyError with the quoted chart name and the first line of the server's message. CopyError is already the type the program uses for a one-line reason meant for the user. A lost connection is a pqxx::broken_connection, which is not a pqxx::sql_error, so it still passes through as it is.

The helper does not try to tell a lock timeout from other refusals. That would need the SQLSTATE, and I would have to check whether ServerWriter fills it in; matching the message text would break on a server with translated messages. So a unique violation or a permission error from these statements also becomes a CopyError naming the chart. That is a visible change of exception type, and I think it is a good one, because the server's own line still gives the reason.

Take a chart named Chart A whose row is locked by another copy that runs for ten minutes, with no lock_timeout configured. Today the SELECT with FOR UPDATE blocks for those ten minutes. With the new lines it ends after 30 seconds, and the error reads TO: the chart "Chart A" could not be taken for the copy: followed by the server's line. If the role has lock_timeout set to 5s instead, current_setting gives 5s, the WHERE is false and the wait ends after 5 seconds as it does today, but now the error names the chart.

No restoring step is needed on the error path. A failed statement aborts the transaction, and both settings are local to it, so they disappear with it. When nothing fails, clashes pays for two extra small statements per call and add_chart for two per newly created chart, which is little beside the one INSERT it already sends per marking. A chart found in replaced_ takes the UPDATE branch, which stays as it is, because clashes has already locked that row in this same transaction.

A test should hold a chart's row from a second connection, call clashes, and expect a CopyError containing the chart's name. With a short lock_timeout in the connection string the test stays fast and also shows that the configured value is respected. A second case should leave a chart of the same name uncommitted on the other connection, check that clashes returns nothing, and expect add_chart to fail with the name. A third should release the lock before the limit and check that the copy goes on, with lock_timeout back at its starting value after clashes returns.

@@ -5,6 +5,10 @@
  * connection can run no other statement during that COPY, so audit records and exam rows wait in
  * strings until it has ended. commit sends nothing but COMMIT: last_history_id or last_exam_id
  * must be called after the last row is added, to write what still waits.
+ *
+ * Another connection may hold a chart that the copy needs; a second copy holds its charts until
+ * its transaction ends. clashes and add_chart wait for such a chart only for a limited time and
+ * then throw a CopyError that names it.
  */
 #include "storage/server/copy_target.h"
 
@@ -40,6 +44,29 @@
 // The exams' rows wait in memory up to about this many bytes before they go in.
 constexpr std::size_t EXAM_ROWS_BYTES = 1 << 20;
 
+// Limits each wait for a lock from here on. A save holds its chart briefly, so a wait this long
+// means another copy or a stalled program. A lock_timeout that the role, the database or the
+// connection string gives is kept: the server shows 0 only when none is in force.
+const char* const LIMIT_CHART_WAITS =
+    "SELECT set_config('lock_timeout', '30s', true) "
+    "WHERE current_setting('lock_timeout') = '0'";
+// Back to the value the session started with, so that a COPY under way is not given up on because
+// of a lock on its table.
+const char* const USUAL_WAITS = "SET LOCAL lock_timeout TO DEFAULT";
+
+// Runs a statement that takes, checks or makes one chart. The server's message does not say which
+// chart it was about, so a refusal is thrown on with the chart's name. A lost connection is no
+// sql_error and passes as it is.
+std::optional<std::string> run_for_chart(ServerWriter& server, const std::string& chart,
+                                         const char* sql, ServerWriter::Params params) {
+    try {
+        return server.run(sql, params);
+    } catch (const pqxx::sql_error& e) {
+        throw CopyError("TO: the chart " + quoted(chart) +
+                        " could not be taken for the copy: " + first_line(e.what()));
+    }
+}
+
 // bytea's hex form, its backslash escaped for COPY.
 void append_copy_bytes(std::string& out, const std::string& bytes) {
     static const char hex[] = "0123456789abcdef";
@@ -77,7 +104,8 @@
         }
         server_->run("BEGIN");
         // Zero turns off a timeout set for the role or the database, which could cut a long COPY
-        // short.
+        // short. The waits for a chart that another connection holds get a limit of their own, see
+        // LIMIT_CHART_WAITS.
         server_->run("SET LOCAL statement_timeout = 0");
         // The times of SQLite's CURRENT_TIMESTAMP are UTC, and so is COPY's reading of them.
         server_->run("SET LOCAL TimeZone = 'UTC'");
@@ -116,28 +144,33 @@
         "AND NOT EXISTS (SELECT 1 FROM chart_history WHERE session_id = $1) "
         "AND NOT EXISTS (SELECT 1 FROM chart_history_audit WHERE session_id = $1) "
         "AND NOT EXISTS (SELECT 1 FROM perio_exams WHERE session_id = $1)";
+    server_->run(LIMIT_CHART_WAITS);
     for (const Chart& c : charts) {
         // FOR UPDATE holds the chart's row until the transaction ends. Inserts of markings,
         // history or exams for it must lock the same row for their foreign key, so they wait and
         // the chart stays empty once found so.
-        const std::optional<std::string> found =
-            server_->run("SELECT id FROM chart_sessions WHERE session_name = $1 FOR UPDATE",
-                         {std::string_view(c.name)});
+        const std::optional<std::string> found = run_for_chart(
+            *server_, c.name, "SELECT id FROM chart_sessions WHERE session_name = $1 FOR UPDATE",
+            {std::string_view(c.name)});
         if (!found) {
             continue;
         }
         const std::int64_t id = std::stoll(*found);
         const std::string key = std::to_string(id);
         // The chart's chain lock too, which every new history row of it takes.
-        server_->run("SELECT " QUORVEL_CHART_LOCK("$1::bigint"), {key});
+        run_for_chart(*server_, c.name, "SELECT " QUORVEL_CHART_LOCK("$1::bigint"), {key});
         // Runs as its own statement after both locks, so under read committed it sees what earlier
         // lock holders committed. The server gives a true boolean as the text t.
-        if (server_->run(empty, {key}) == std::optional<std::string>("t")) {
+        const std::optional<std::string> is_empty =
+            run_for_chart(*server_, c.name, empty, {key});
+        if (is_empty == std::optional<std::string>("t")) {
             replaced_[c.name] = id;
         } else {
             out.push_back(c.name);
         }
     }
+    // Not reached after a refusal, which aborts the transaction and the setting with it.
+    server_->run(USUAL_WAITS);
     return out;
 }
 
@@ -151,10 +184,17 @@
         server_->run("UPDATE chart_sessions SET created_at = $2 WHERE id = $1",
                      {std::to_string(id), view(chart.created_at)});
     } else {
-        id = std::stoll(
-            *server_->run("INSERT INTO chart_sessions (session_name, created_at) VALUES ($1, $2) "
-                          "RETURNING id",
-                          {std::string_view(chart.name), view(chart.created_at)}));
+        // clashes does not see a chart of this name that another transaction has made but not yet
+        // committed. The INSERT meets it and waits for that transaction to end, so it needs the
+        // limit too.
+        server_->run(LIMIT_CHART_WAITS);
+        const std::optional<std::string> made = run_for_chart(
+            *server_, chart.name,
+            "INSERT INTO chart_sessions (session_name, created_at) VALUES ($1, $2) "
+            "RETURNING id",
+            {std::string_view(chart.name), view(chart.created_at)});
+        server_->run(USUAL_WAITS);
+        id = std::stoll(*made);
     }
     const std::string session = std::to_string(id);
     for (const Marking& a : markings) {
